Several forwarding tests check the receiver's text only in part. The IPv6 test reads the first start-up line and sends no client data. Both rsyslog tests skip the second start-up line. The two tests where the receiver drops the connection or restarts search for a fragment, so a wrong priority would pass. Check those lines in full. Also cover two clients connected at the same time, whose lines must each name the right client. Received text that ends in the middle of a line must make a check fail, not keep the test running forever.

The syslog line is what a receiver actually acts on, so these tests should pin its priority and its message together. EveryEntryGoesOutAsOneSyslogLine already does that for the five lines of a start and one client. The tests around it know the same facts, yet they assert less, and each of them does so in its own way.

The weakest one is BracketedIpv6AddressReachesTheReceiver. It reads two start-up lines, checks that there are two, and then looks only at startup[0], which must be "LogType [file]". The content of startup[1] is never examined, and no client connects. The test therefore shows that a connection over IPv6 opens, but not that a client's entries travel over it.

The two rsyslog tests have a smaller gap of the same sort. They require five stored lines and then check indices 0, 2, 3 and 4. Index 1 is the "Debugger Start - port" line, and nothing in those assertions looks at it. A damaged second line would pass as long as the count stays at five.

The reconnect and restart tests search the received text with find. Suppose the last line after a reconnect arrives as priority 6 with the message "connection is closed from client; 127.0.0.1:40000". Today the find succeeds, because the fragment is there. With ExpectLine given priority 3 and the same message, that line fails. Likewise, a "back again" line sent with priority 3 passes today and fails once ExpectLine is given priority 6.

I want the expected wording in one place rather than copied into each test. The natural home is the RemoteForwarding fixture, since it already owns the port and the sender that the expectations need. ExpectStartLines covers the two lines of a start, and ExpectClientLines covers the length, the chunk and the end of one client's connection. The alternative is to add the missing ExpectLine calls to each test, but that repeats three long message texts several more times.

ExpectClientLines computes the length from the chunk instead of taking a literal. For "hello" this gives "received length: 5 from" followed by the address, and for "one chunk for rsyslog" it gives 21, which are the numbers the tests spell out now. The chunk is expected with one line feed appended, so the helper is meant for chunks that do not end in a line feed themselves. I say so in its comment. It also takes the index of the client's first line, because the rsyslog files hold the start-up lines before it.

Both helpers assert that enough lines exist before they index the vector. A fatal assertion inside a helper returns only from that helper, so the callers that read a fixed number of lines keep their own size assertions. For the rsyslog tests this also preserves the output that prints the stored text and the rsyslog log when the count is wrong.

For IPv6 I send a short chunk from an ordinary client and read three more lines from the same connection. The client still reaches the service over IPv4 loopback, which is fine, because only the leg towards the receiver is the subject here. The expected lines are the ones that the IPv4 test already establishes, so I ask for no new behaviour from the service.

No test that I am touching has two clients open at once while it checks which client a line names. I add one. Both clients connect first, then the second sends, the first sends, the second closes and the first closes. If the service mixed up its peers, for example by using the most recently accepted address, the first client's length line would carry the second client's address and fail.

The order of lines from two live connections is not something I want to assume, since they may well be served by different threads. The new test therefore reads the lines of each step before it takes the next one. It collects them per client and checks each set of three at the end. This relies on a chunk being logged while its client is still connected. That is probably safe, because the stalled-receiver tests wait for stored chunks while their clients stay open.

The reconnect test needs care, because its comment says that the first write after the drop may vanish. I cannot demand all three of the client's lines on the second connection. What is lost is the beginning, so whatever arrives should end with the closing line, and I check the last received line in full. This is at least as strict as the present search, because the full message contains the fragment that the search looks for.

In the restart test, entries from the time when the receiver was away may come first. I keep the existing assertion that "back again" arrives, and then pass each line that ends with that message to ExpectLine with priority 6. I do not require a fixed position for it, because the comment in that test already explains why the preceding lines vary.

Splitting text in more places makes one weakness in SplitLines matter more. When no line feed follows start, find returns npos, and end + 1 wraps to 0. For "a\nb" the loop stores "a\n" and "b", sets start back to 0 and begins again, so it never ends and the vector keeps growing. A receiver read that times out in the middle of a line could cause exactly that. If end becomes the last index instead, the same input gives "a\n" and "b" once, start becomes 3, and the loop stops. The line that was cut short then fails its comparison, because the expected message ends in a line feed.

Text that ends in a line feed is split as before, since the new condition applies only when find returns npos. Empty text still skips the loop, so text.size() - 1 is never computed for it. What the tests should pin down afterwards is the complete line in each of these situations: over IPv6, through rsyslog with and without TLS, after a reconnect, after a restart, and with two clients at once.

@@ -63,6 +63,8 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
+    // A last line cut short is kept as it came, for the checks to refuse.
+    if (end == std::string::npos) end = text.size() - 1;
     lines.push_back(text.substr(start, end + 1 - start));
     start = end + 1;
   }
@@ -123,6 +125,28 @@
                                          << rsyslog.Log();
   }
 
+  // Checks the two lines that a start sends, which come first.
+  void ExpectStartLines(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    sender->ExpectLine(lines[0], 6, "LogType [file]\n");
+    sender->ExpectLine(lines[1], 6, "Debugger Start - port " + std::to_string(port) + ", type 1\n");
+  }
+
+  // Checks the three lines of a client that sent one chunk, itself without
+  // a line feed at its end, and closed: they begin at the index given.
+  void ExpectClientLines(const std::vector<std::string>& lines, const std::string& chunk,
+                         const std::string& address, std::size_t first = 0) {
+    SCOPED_TRACE("client " + address);
+    ASSERT_GE(lines.size(), first + 3);
+    // The length message ends in a line feed already and gets no second one.
+    sender->ExpectLine(
+        lines[first], 6,
+        "received length: " + std::to_string(chunk.size()) + " from " + address + "\n");
+    sender->ExpectLine(lines[first + 1], 6, chunk + "\n");
+    sender->ExpectLine(lines[first + 2], 3,
+                       "connection is closed from client; " + address + "\n");
+  }
+
   TwoHosts hosts;
   TempDir dir;
   int port = FreePort();
@@ -138,8 +162,7 @@
   ASSERT_GE(connection, 0);
   auto startup = SplitLines(ReadLines(connection, 2));
   ASSERT_EQ(startup.size(), 2u);
-  sender->ExpectLine(startup[0], 6, "LogType [file]\n");
-  sender->ExpectLine(startup[1], 6, "Debugger Start - port " + std::to_string(port) + ", type 1\n");
+  ExpectStartLines(startup);
 
   std::string address;
   {
@@ -149,10 +172,47 @@
   }
   auto lines = SplitLines(ReadLines(connection, 3));
   ASSERT_EQ(lines.size(), 3u);
-  // The length message ends in a line feed already and gets no second one.
-  sender->ExpectLine(lines[0], 6, "received length: 5 from " + address + "\n");
-  sender->ExpectLine(lines[1], 6, "hello\n");
-  sender->ExpectLine(lines[2], 3, "connection is closed from client; " + address + "\n");
+  ExpectClientLines(lines, "hello", address);
+  ::close(connection);
+}
+
+// Two clients connected at the same time share the one connection to the
+// receiver: each line still names the client that it is about.
+TEST_F(RemoteForwarding, LinesOfOverlappingClientsNameTheRightClient) {
+  ListenForSyslog();
+  StartService();
+  const int connection = receiver->Accept();
+  ASSERT_GE(connection, 0);
+  ExpectStartLines(SplitLines(ReadLines(connection, 2)));
+
+  auto first = ConnectClient();
+  auto second = ConnectClient();
+  ASSERT_TRUE(first->connected());
+  ASSERT_TRUE(second->connected());
+  const std::string firstAddress = first->LocalAddress();
+  const std::string secondAddress = second->LocalAddress();
+  ASSERT_NE(firstAddress, secondAddress);
+
+  // The lines of each step are read before the next step, so that those of
+  // the two clients cannot mix.
+  std::vector<std::string> firstLines;
+  std::vector<std::string> secondLines;
+  const auto readInto = [&](std::vector<std::string>& lines, int count) {
+    for (const std::string& line : SplitLines(ReadLines(connection, count))) lines.push_back(line);
+  };
+  second->Send("from the second");
+  readInto(secondLines, 2);
+  first->Send("from the first");
+  readInto(firstLines, 2);
+  second->Close();
+  readInto(secondLines, 1);
+  first->Close();
+  readInto(firstLines, 1);
+
+  ASSERT_EQ(firstLines.size(), 3u);
+  ASSERT_EQ(secondLines.size(), 3u);
+  ExpectClientLines(firstLines, "from the first", firstAddress);
+  ExpectClientLines(secondLines, "from the second", secondAddress);
   ::close(connection);
 }
 
@@ -165,7 +225,17 @@
   ASSERT_GE(connection, 0);
   auto startup = SplitLines(ReadLines(connection, 2));
   ASSERT_EQ(startup.size(), 2u);
-  sender->ExpectLine(startup[0], 6, "LogType [file]\n");
+  ExpectStartLines(startup);
+
+  std::string address;
+  {
+    auto client = ConnectClient();
+    address = client->LocalAddress();
+    client->Send("hello over ipv6");
+  }
+  const auto lines = SplitLines(ReadLines(connection, 3));
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectClientLines(lines, "hello over ipv6", address);
   ::close(connection);
 }
 
@@ -189,9 +259,11 @@
   // comes first on the new connection.
   const int second = receiver->Accept(5s);
   ASSERT_GE(second, 0);
-  const std::string text = ReadLines(second, 2, 2s);
-  EXPECT_NE(text.find("connection is closed from client; " + address + "\n"), std::string::npos)
-      << text;
+  const auto lines = SplitLines(ReadLines(second, 2, 2s));
+  ASSERT_FALSE(lines.empty());
+  // Only the first of the client's lines can be lost: what arrives ends with
+  // its last one.
+  sender->ExpectLine(lines.back(), 3, "connection is closed from client; " + address + "\n");
   ::close(second);
 }
 
@@ -395,10 +467,8 @@
   const std::string stored = WaitForLines(received, 5, 5s);
   auto lines = SplitLines(stored);
   ASSERT_EQ(lines.size(), 5u) << stored << rsyslog.Log();
-  sender->ExpectLine(lines[0], 6, "LogType [file]\n");
-  sender->ExpectLine(lines[2], 6, "received length: 21 from " + address + "\n");
-  sender->ExpectLine(lines[3], 6, "one chunk for rsyslog\n");
-  sender->ExpectLine(lines[4], 3, "connection is closed from client; " + address + "\n");
+  ExpectStartLines(lines);
+  ExpectClientLines(lines, "one chunk for rsyslog", address, 2);
   std::cout << "rsyslog stored:\n" << stored;
 }
 
@@ -442,6 +512,10 @@
     text += ReadLines(second, 1, 500ms);
   }
   EXPECT_NE(text.find("]: back again\n"), std::string::npos) << text;
+  // Its place among the lines varies, its form does not.
+  for (const std::string& line : SplitLines(text)) {
+    if (line.ends_with("]: back again\n")) sender->ExpectLine(line, 6, "back again\n");
+  }
   ASSERT_TRUE(service->WaitForLog("connection is closed from client; " + address));
   EXPECT_TRUE(WaitUntil([&] { return service->OpenDescriptors() == descriptors; }))
       << service->OpenDescriptors() << " descriptors, " << descriptors << " before";
@@ -708,10 +782,8 @@
     }
     auto lines = SplitLines(stored);
     ASSERT_EQ(lines.size(), 5u) << stored << rsyslog.Log();
-    sender->ExpectLine(lines[0], 6, "LogType [file]\n");
-    sender->ExpectLine(lines[2], 6, "received length: 18 from " + address + "\n");
-    sender->ExpectLine(lines[3], 6, "one chunk over tls\n");
-    sender->ExpectLine(lines[4], 3, "connection is closed from client; " + address + "\n");
+    ExpectStartLines(lines);
+    ExpectClientLines(lines, "one chunk over tls", address, 2);
     EXPECT_EQ(service->Stop(), 0);
   }
 }
